The CBOR reader checks the count of a nested array or map as if nothing else were still to come. Items that the surrounding arrays and maps have already declared but not yet delivered are ignored, both in the limit of kMaxCborItems and in the comparison with the bytes left. The reader can therefore create more items than the limit allows or the bytes can fill, and it reports the fault at some later, innocent byte. Such a count should be refused at the head of the nested array or map that declares it. Input that is accepted today must stay accepted.

The reader has one counter, items_, and it means "decoded so far". ReadItem increments it when an item begins, and ReadContainer compares the items of a new array or map with kMaxCborItems - items_. After that check ReadContainer resizes out.items to the full count. The elements created by that resize are not in items_ yet; each one enters the counter only when its own ReadItem call starts.

That gap matters as soon as containers nest. When the first child of a large array is itself an array, items_ holds only the two containers, although the outer one has already declared and created all its elements. The child is then measured against an allowance that is mostly spent. The limit does hold in the end, because ReadItem refuses the item that takes the counter past it, but by then the extra elements exist and the error points at whichever item happened to come next.

A concrete input: an outer array of 1000 whose first element is an array of 500 one-byte integers, followed by 999 more one-byte integers. Both containers need a three-byte head, so the inner one starts at byte 3. Today the outer check is 1000 against 1023 and the inner check is 500 against 1022, so both pass and the tree gets 1501 items while the limit is 1024. The failure comes at the 523rd integer after the inner array, at byte 1028, which has nothing wrong with it. The head that breaks the limit is at byte 3.

The comparison with the bytes left has the same blind spot. It tests count > left() / per_entry, so it grants the nested container all the remaining bytes, including those that later siblings need. Take the five bytes 84 83 01 02 03. The outer array declares four items with four bytes left, and the inner one declares three with three left, so both pass. That makes eight items out of five bytes, and the reader then stops at byte 5 with "the bytes end where an item should begin". Yet at byte 1 it is already certain that the inner array and its three siblings cannot all fit.

I want items_ to count declarations instead. It starts at 1 for the top-level item, and ReadContainer adds the whole count once its checks have passed. The existing limit comparison then has the right meaning without any change to its form. The increment and check in ReadItem become redundant, because no item can be read that was not counted earlier, so the "more than" message comes from the container head alone. With the 1000 and 500 example, items_ is 1001 at the inner head, the allowance is 23, and 500 is refused at byte 3.

For the bytes I need a second number, waiting_: the declared items whose decoding has not begun. It also starts at 1, ReadItem decrements it when an item begins, and ReadContainer raises it together with items_. Each waiting item needs at least one byte, so the bytes a new container may claim are left() minus waiting_. In the five-byte example waiting_ is 3 at the inner head and 3 bytes are left, so nothing is spare and the array is refused at byte 1.

I considered passing the outstanding count down as a parameter next to depth. That would have to accumulate the remaining siblings of each level and would change the signature of ReadItem, whereas the reader already keeps its position and its count as members. Creating elements one at a time instead of resizing would also keep the tree smaller, but the error would still land on the wrong byte.

One case needs care: waiting_ can exceed left(). A string is not held to the spare bytes, so it may take those its siblings needed, and an unsigned subtraction would then wrap. The helper therefore returns zero in that situation. An empty array or map still passes, since zero items never exceed zero spare bytes, and the missing sibling is reported when the reader gets there. The division by per_entry stays in front, because it keeps count * per_entry from overflowing and gives the familiar message when a count is too large by itself.

No valid input can be lost. In a complete item, the bytes after a container's head cover its own items and those still due around it, and the declared total equals the decoded total. The network code hands a received payload to ReadCbor and goes on only with a map, so for it only the text and byte position of some refusals differ.

Tests should pin down both examples with their byte positions, and the tight valid case 82 81 01 02, where the inner array needs exactly the one spare byte. A nested tree of exactly 1024 items should be accepted and one of 1025 refused. A map as the inner container is worth adding too, because each entry counts as two items.

@@ -3,9 +3,11 @@
  * Reader walks a string_view with a single position: ReadItem decodes an item's head and hands off
  * to ReadSimple, ReadString or ReadContainer, which recurses into ReadItem for each child. One
  * item counter shared by the whole recursion and a depth limit cap the work, and lengths and
- * counts are checked against the bytes left before anything is allocated. Tags, floats, indefinite
- * lengths and simple values other than true and false are rejected, and ReadCbor also rejects any
- * bytes after the one top-level item. The writer always emits the shortest head for an argument.
+ * counts are checked against the bytes left before anything is allocated. The items of an array or
+ * map are counted as soon as its head is accepted, so the count of a nested one is weighed together
+ * with the items that the containers around it still expect. Tags, floats, indefinite lengths and
+ * simple values other than true and false are rejected, and ReadCbor also rejects any bytes after
+ * the one top-level item. The writer always emits the shortest head for an argument.
  */
 #include "net/cbor.h"
 
@@ -55,17 +57,26 @@
     return false;
   }
 
+  // The bytes left for a new container's items once each waiting item has the one byte it needs at
+  // least. A string may take bytes that waiting items need, so these can outnumber the bytes left;
+  // nothing is spare then.
+  std::size_t Spare() const { return left() > waiting_ ? left() - waiting_ : 0; }
+
   std::string_view in_;
   std::size_t pos_ = 0;
-  // Counts every item decoded so far, nested ones included, against kMaxCborItems.
-  std::size_t items_ = 0;
+  // Counts every item declared so far against kMaxCborItems: the top-level item, and all the items
+  // of an array or map from the moment its head is accepted, decoded or not.
+  std::size_t items_ = 1;
+  // The declared items whose decoding has not begun; at first, the top-level item.
+  std::size_t waiting_ = 1;
   std::string error_;
 };
 
 bool Reader::ReadItem(CborItem& out, int depth) {
   const std::size_t start = pos_;
   if (left() == 0) return Fail(start, "the bytes end where an item should begin");
-  if (++items_ > kMaxCborItems) return Fail(start, "more than " + std::to_string(kMaxCborItems) + " items");
+  // The item was counted in items_ when it was declared; from here on it no longer waits.
+  --waiting_;
   // For example, 0x83 is major 4 with info 3, an array of three, and 0x18 0x64 is major 0 with a
   // one-byte argument of 100.
   const auto initial = static_cast<unsigned char>(in_[pos_++]);
@@ -142,17 +153,28 @@
   // first keeps a huge count from reserving memory.
   const std::uint64_t per_entry = map ? 2 : 1;
   // A map's entries are stored as alternating keys and values, two items each; a map of 3 entries
-  // with 5 bytes left fails, since 3 > 5 / 2.
+  // with 5 bytes left fails, since 3 > 5 / 2. This looks at the container alone; the items still due
+  // after it are weighed below, against Spare.
   if (count > left() / per_entry) {
     return Fail(start, std::string(map ? "a map of " : "an array of ") + std::to_string(count) + " entries with only " +
                            std::to_string(left()) + " bytes left");
   }
   // The check above keeps this product from overflowing.
   const std::size_t items = static_cast<std::size_t>(count * per_entry);
-  // items_ never exceeds kMaxCborItems after ReadItem's check, so the subtraction cannot wrap.
+  // items_ grows only below, by no more than this check allows, so the subtraction cannot wrap.
   if (items > kMaxCborItems - items_) {
     return Fail(start, "more than " + std::to_string(kMaxCborItems) + " items");
   }
+  // The items that the enclosing containers still expect need their bytes too: in 0x84 0x83 0x01
+  // 0x02 0x03, the inner array would take the three bytes that its three siblings need.
+  if (items > Spare()) {
+    return Fail(start, std::string(map ? "a map of " : "an array of ") + std::to_string(count) + " entries with only " +
+                           std::to_string(left()) + " bytes left and " + std::to_string(waiting_) +
+                           " items still due after it");
+  }
+  // Counted before any of them is read, so that nested containers see them.
+  items_ += items;
+  waiting_ += items;
   out.type = map ? CborType::Map : CborType::Array;
   out.items.resize(items);
   for (CborItem& item : out.items) {
